A GIF's first frame may be taller than the logical screen, or lie partly or wholly off it. The decoder still insists on rows that cannot show. An interlaced frame is read to its last stored row, a plain one to one row past the screen's bottom edge, and a frame beside the screen is read too. This wastes work, and a file whose data stops after everything visible has arrived is refused. Reading should end with the last stored row that reaches the screen. Missing or damaged visible rows must still refuse the picture, with the same reasons as today.

The row loop in DecodeGif runs over frame.Height stored rows and calls DGifGetLine before it knows whether the row can be shown. Only afterwards does it compute the row's place and test it against the screen height. So the decision to stop always comes after a read, and for interlaced frames it does not come at all.

For a plain frame, the loop breaks when row >= height, but the row that triggers the break has already been decoded. For an interlaced frame, the break is guarded by !frame.Interlace, so rows below the screen hit the continue and the loop goes on to the end. That guard is right in itself, because a later pass can still bring a visible row. What is missing is knowledge of where the last visible row sits in stored order.

This matters because a failed DGifGetLine resets the image and returns -1. If the data ends or is damaged in a row nobody would see, the whole picture is refused although each visible pixel was available. The same picture can also be accepted when stored plainly and refused when interlaced, which is hard to justify to a user.

Take a screen 4 wide and 2 high with a frame of 4 by 8 at the origin. Stored plainly, the present loop reads rows 0 and 1, then reads row 2 and breaks. If the data stops right after row 1, the third read fails and the file is refused. Under the new lines the count is 2, the loop ends there, and the picture comes out.

Stored interlaced, those eight rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. The present loop reads all eight. Only rows 0 and 1 are visible, and row 1 is the fifth to arrive, so five reads are enough. Rows 4, 2 and 6 still have to be decoded on the way, since the compressed stream is sequential, but 3, 5 and 7 do not.

I compute the number of reads before the loop instead of patching the break. Moving the row test ahead of DGifGetLine would fix the plain case, but the interlaced case would still need a look ahead through the remaining passes at each row. RowsToRead answers the question once, from the frame's height and the number of its rows that lie on the screen, and the loop becomes a simple count.

The interlaced count needs the same pass arithmetic that InterlacedRow already has, so I move the start and step tables out of that function and put the row count of a pass in PassRows. RowsToRead walks the passes and adds up the full frame's rows in the passes before the current one. For each pass that starts within the visible rows, it takes that sum plus the pass's visible rows. The last such pass gives the answer.

An offset frame checks the arithmetic better. With a screen 10 high, frame.Top 6 and frame.Height 16, four frame rows are visible. The passes hold 2, 2, 4 and 8 rows. The last pass starts at row 1, which is visible, and contributes two visible rows, so the answer is 8 + 2 = 10. Stored index 9 is frame row 3, which lands on screen row 9, the last one. Stored index 10 would be frame row 5, which is below the screen.

The number of visible rows comes from clipping the frame to the screen. FillBackground already computes that rectangle with four std::min calls, and DecodeGif repeats two of them for the columns. A third copy would be one too many, so I introduce ShownPart with ShownPartOf and hand the same value to drawing and background filling. The two then cannot disagree about where the frame ends.

In FillBackground the jump over the framed columns becomes x = shown.right. The present std::max(left, right) guards against right being smaller than left, but frame.Width is positive when this code runs, as DecodeGif refuses empty frames earlier, and clipping both ends to the same width keeps their order. When both ends equal the screen's width, x never reaches shown.left inside the loop, so the row is filled completely, as it is now.

A frame wholly to the right of the screen has visible rows by number but no visible columns. The present loop decodes those rows and copies nothing from them. I treat that as zero reads, so such a file yields the background, or transparent pixels where there is no usable background colour. A frame wholly below the screen gives a visible height of zero, and RowsToRead then returns 0 on both paths.

Drawing moves into DrawFrame, which holds the colour table, the line buffer and the loop, and returns false when a needed row does not come. DecodeGif keeps the failure handling: out.Reset(), the reason from GifFault(library, gif->Error), and -1. That leaves the wording for a missing or damaged visible row exactly as it is. The row < 0 test goes away, because the index stays below the frame's height and InterlacedRow has an answer for each such index.

What a caller notices is limited to files whose fault lies after the last visible row: they decode now, where they were refused. A picture whose frame lies fully on the screen needs all its rows, so a cut in the middle of it is refused just as before. The size checks through WithinDecodeLimits still apply to the frame's claimed size before any of this runs. The program's separate check of the encoded size is probably unaffected, as it works from the header.

A test should pin the 4 by 2 screen with the 4 by 8 frame in both storage orders, cut once the needed rows can be decoded, and expect 1 with the right pixels. Cutting one needed row earlier should still give -1. The offset case with ten reads is worth having, because it catches confusion between frame rows and screen rows. A frame beside the screen with unusable row data should give the background, and an uncut interlaced frame within the screen should come out unchanged.

@@ -1,8 +1,9 @@
 // GIF through giflib: the first frame, composed on the file's logical screen as a viewer shows
 // it before the animation moves on. The frame's own palette wins over the global one, interlaced
 // rows go where the four passes put them, the transparent colour of the frame's graphic control
-// block becomes alpha 0, and the screen outside the frame shows the background colour. Later
-// frames and their data are never read.
+// block becomes alpha 0, and the screen outside the frame shows the background colour. Decoding
+// stops at the last stored row that reaches the screen: the rows after it and later frames are
+// never decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -54,12 +55,32 @@
     }
 }
 
+// The four passes of an interlaced frame: the row each one starts at, and its step to the next.
+constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
+
+// How many of a frame's first `rows` rows come in pass `pass`.
+int PassRows(int rows, int pass) {
+    if (rows <= kPassStart[pass]) return 0;
+    return (rows - kPassStart[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+}
+
+// How many stored rows must be read until the frame's first `shown` rows have all come. Rows of
+// an interlaced frame that lie further down may be among them: the data has no way past them.
+int RowsToRead(const GifImageDesc& frame, int shown) {
+    if (!frame.Interlace) return shown;
+    int before = 0, needed = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        if (shown > kPassStart[pass]) needed = before + PassRows(shown, pass);
+        before += PassRows(frame.Height, pass);
+    }
+    return needed;
+}
+
 // The stored row `index` of an interlaced frame `height` rows tall: its place on the frame.
 int InterlacedRow(int index, int height) {
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-        int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (index < rows) return kStart[pass] + index * kStep[pass];
+        int rows = PassRows(height, pass);
+        if (index < rows) return kPassStart[pass] + index * kPassStep[pass];
         index -= rows;
     }
     return -1;
@@ -80,25 +101,63 @@
     return true;
 }
 
+// The part of the screen that the frame covers, `right` and `bottom` just beyond it. A frame
+// wholly off the screen has left == right or top == bottom.
+struct ShownPart {
+    int left, right, top, bottom;
+};
+
+ShownPart ShownPartOf(const GifImageDesc& frame, int width, int height) {
+    return {std::min(frame.Left, width), std::min(frame.Left + frame.Width, width),
+            std::min(frame.Top, height), std::min(frame.Top + frame.Height, height)};
+}
+
 // Where the frame does not reach, the screen shows its background colour, or nothing when that
 // colour is the transparent one or there is no global palette to take it from. Done once the
 // frame's rows have come, and only outside them: the pixels are zero (nothing) already.
-void FillBackground(const GifFileType* gif, const GifImageDesc& frame, int transparent, DecodedImage& out) {
+void FillBackground(const GifFileType* gif, const ShownPart& shown, int transparent, DecodedImage& out) {
     int index = gif->SBackGroundColor;
     if (gif->SColorMap == nullptr || index == transparent || index >= gif->SColorMap->ColorCount) return;
     const GifColorType& c = gif->SColorMap->Colors[index];
     const unsigned char background[4] = {c.Red, c.Green, c.Blue, 255};
-    int left = std::min(frame.Left, out.width), right = std::min(frame.Left + frame.Width, out.width);
-    int top = std::min(frame.Top, out.height), bottom = std::min(frame.Top + frame.Height, out.height);
     size_t stride = static_cast<size_t>(out.width) * 4;
     for (int y = 0; y < out.height; ++y) {
         unsigned char* row = out.Pixels() + static_cast<size_t>(y) * stride;
-        bool framed = y >= top && y < bottom;
+        bool framed = y >= shown.top && y < shown.bottom;
         for (int x = 0; x < out.width; ++x) {
-            if (framed && x == left) x = std::max(left, right);
+            if (framed && x == shown.left) x = shown.right;
             if (x < out.width) std::memcpy(row + static_cast<size_t>(x) * 4, background, 4);
         }
     }
+}
+
+// Decodes the frame's stored rows up to the last one that reaches the screen and puts those that
+// do in their places on `out`. False when one of them does not come; gif->Error then says why.
+bool DrawFrame(const GifLibrary& library, GifFileType* gif, const ColorMapObject& palette, int transparent,
+               const ShownPart& shown, DecodedImage& out) {
+    const GifImageDesc& frame = gif->Image;
+    unsigned char colours[256][4];
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType* c = i < palette.ColorCount ? &palette.Colors[i] : nullptr;
+        colours[i][0] = c != nullptr ? c->Red : 0;
+        colours[i][1] = c != nullptr ? c->Green : 0;
+        colours[i][2] = c != nullptr ? c->Blue : 0;
+        colours[i][3] = i == transparent ? 0 : 255;
+    }
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    size_t stride = static_cast<size_t>(out.width) * 4;
+    // A frame beside the screen shows none of its rows, whatever their height.
+    int rows = shown.left < shown.right ? RowsToRead(frame, shown.bottom - shown.top) : 0;
+    for (int index = 0; index < rows; ++index) {
+        if (library.DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+        int row = frame.Top + (frame.Interlace ? InterlacedRow(index, frame.Height) : index);
+        if (row >= shown.bottom) continue;  // below the screen, with rows of later passes still to come
+        unsigned char* target = out.Pixels() + static_cast<size_t>(row) * stride;
+        for (int x = shown.left; x < shown.right; ++x) {
+            std::memcpy(target + static_cast<size_t>(x) * 4, colours[line[static_cast<size_t>(x - frame.Left)]], 4);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,36 +215,16 @@
     }
     if (!WithinDecodeLimits(frame.Width, frame.Height, "GIF frame", reason)) return -1;
     int width = static_cast<int>(screenWidth), height = static_cast<int>(screenHeight);
-    unsigned char* pixels = ReservePixels(width, height, out);
-    if (pixels == nullptr) {
+    if (ReservePixels(width, height, out) == nullptr) {
         reason = "the GIF image needs more memory than the decoder may take";
         return -1;
     }
-    size_t stride = static_cast<size_t>(width) * 4;
-    unsigned char colours[256][4];
-    for (int i = 0; i < 256; ++i) {
-        const GifColorType* c = i < palette->ColorCount ? &palette->Colors[i] : nullptr;
-        colours[i][0] = c != nullptr ? c->Red : 0;
-        colours[i][1] = c != nullptr ? c->Green : 0;
-        colours[i][2] = c != nullptr ? c->Blue : 0;
-        colours[i][3] = i == transparent ? 0 : 255;
-    }
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    int visibleFrom = std::min(frame.Left, width), visibleTo = std::min(frame.Left + frame.Width, width);
-    for (int index = 0; index < frame.Height; ++index) {
-        if (library.DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-            out.Reset();
-            reason = GifFault(library, gif->Error);
-            return -1;
-        }
-        int row = frame.Top + (frame.Interlace ? InterlacedRow(index, frame.Height) : index);
-        if (!frame.Interlace && row >= height) break;  // the rest falls below the screen
-        if (row < 0 || row >= height) continue;
-        unsigned char* target = pixels + static_cast<size_t>(row) * stride;
-        for (int x = visibleFrom; x < visibleTo; ++x) {
-            std::memcpy(target + static_cast<size_t>(x) * 4, colours[line[static_cast<size_t>(x - frame.Left)]], 4);
-        }
-    }
-    FillBackground(gif, frame, transparent, out);
+    const ShownPart shown = ShownPartOf(frame, width, height);
+    if (!DrawFrame(library, gif, *palette, transparent, shown, out)) {
+        out.Reset();
+        reason = GifFault(library, gif->Error);
+        return -1;
+    }
+    FillBackground(gif, shown, transparent, out);
     return 1;
 }
